judge_evaluation states the same decision twice in two cases: declining to compare when the reference is wild, and reporting that a result near the reference value was expected. Each should be decided in one place so they cannot drift apart, with verdicts and reasons unchanged.

In judge_evaluation, the ZeroRule case returns NotCompared when reference.wild is set, and the same check stands again right after the switch for the Value kind. Further down, the message "expected a result near %.10Lg" is written in two branches: one for an error flag or a text that fails is_result_form, and one for a number outside the tolerance. Both branches return Disagrees with the same argument, so a change to the wording or to the wild rule has to be made twice.

I test wild once, ahead of the switch. The test has to exclude ReferenceKind::Malformed, because that case does not look at wild today: accepting a text that is no expression is wrong whatever numbers it contains. A plain test of wild before the switch would turn such a Disagrees into NotCompared. I could replace the switch with a chain of ifs and avoid the exclusion, but the switch names every kind, and I prefer to keep that. The comment about extreme values moves along with the test and now covers both kinds it applies to.

For the comparison, I put the conditions for agreement into a single if: error is 0, the text has result form, and the number lies within kTolerance * scale. Everything else falls through to the one remaining message. The order of the operands matters, since short-circuiting keeps strtold from running on a text such as "Error", just as the early return does now.

For 1/3 with "0.3333333" and error 0, the difference is about 3.3e-8, so the verdict is Agrees before and after. With "Error" and error 1, the present code leaves through the first branch, while the new code fails at error == 0; both give Disagrees and the same reason. Tests should pin down a malformed text that also contains an extreme value, which must stay Disagrees, and a zero division after an extreme value, which must stay NotCompared.

@@ -218,21 +218,20 @@
                          int error, char* why, std::size_t why_size) {
   const ReferenceOutcome reference = reference_evaluate(expression, length);
   const bool shows_error = error == 1 && std::strcmp(result, "Error") == 0;
+  // Extreme values may have become zero or infinite in double precision, so neither a value nor a
+  // zero operand is certain after them. A malformed text is wrong whatever its numbers are.
+  if (reference.wild && reference.kind != ReferenceKind::Malformed) return Verdict::NotCompared;
   switch (reference.kind) {
     case ReferenceKind::Malformed:
       Say(why, why_size, "\"=\" was accepted on a text that is no expression");
       return Verdict::Disagrees;
     case ReferenceKind::ZeroRule:
-      // Extreme values before the division may have become zero or infinite in double precision,
-      // so the outcome there is not certain.
-      if (reference.wild) return Verdict::NotCompared;
       if (shows_error) return Verdict::Agrees;
       Say(why, why_size, "a division with a zero operand must give \"Error\"");
       return Verdict::Disagrees;
     case ReferenceKind::Value:
       break;
   }
-  if (reference.wild) return Verdict::NotCompared;
   // Tested before near_limit and left_range: one sum clearly beyond the limit settles the answer,
   // whatever the other values did. A product that left the range and came back in the sum settles
   // nothing.
@@ -248,14 +247,12 @@
   // Differences of numbers near 1e9 carry a bound of about 2.2e-7, so one that comes out below 1
   // is not judged.
   if (reference.bound > kConditionLimit * scale) return Verdict::NotCompared;
-  if (error != 0 || !is_result_form(result)) {
-    Say(why, why_size, "expected a result near %.10Lg", reference.value);
-    return Verdict::Disagrees;
-  }
-  const long double shown = std::strtold(result, nullptr);
   // 1/3 shown as 0.3333333 is off by about 3.3e-8 and agrees; for a value of 2000000 the tolerance
   // grows to 2.
-  if (std::fabs(shown - reference.value) <= kTolerance * scale) return Verdict::Agrees;
+  if (error == 0 && is_result_form(result) &&
+      std::fabs(std::strtold(result, nullptr) - reference.value) <= kTolerance * scale) {
+    return Verdict::Agrees;
+  }
   Say(why, why_size, "expected a result near %.10Lg", reference.value);
   return Verdict::Disagrees;
 }
